The command-line options are described in several places that must be kept in step by hand: the help text, the list of options without a value, and a separate parser branch for each option with a value. The window scale limit is even typed into the help as a digit, with a comment asking people to change both together. An option can therefore be accepted but undocumented, or documented wrongly. Describe each option once, so that parsing and `--help` cannot disagree. Accepted command lines, error messages and today's help output must stay exactly the same.

ParseCommandLine and UsageText describe the same eleven options independently of each other. UsageText is one long string literal with a hand-aligned line per option. ParseCommandLine is an if chain that knows the same names again, and nothing connects the two. If someone adds a branch and forgets the help line, the program compiles and simply has an undocumented option.

The scale limit shows the problem most clearly. The help says "window 1 to 4 times 640 x 480" as literal text, while the parser compares against MaxWindowScale and prints it in its error. The comment above UsageText admits this and asks for both to be changed together. If MaxWindowScale became 6, `--scale 5` would be accepted while the help still claimed a maximum of 4.

Inside the parser there is more repetition. The five options without a value are named once in a combined condition and then again, one by one, in the lines that store their effect. A name added only to the first list would be accepted and silently do nothing. The three file options share a branch, but a nested conditional on the name then picks the member to write, and its last arm assumes that anything left over must be `--trace`.

I want one table, OptionRules, with one entry per option. An entry holds the name, the placeholder that the help shows for the value, the help sentence, the wording for complaints and a function that stores the value in Options. The parser looks the name up and does the steps that are common to the options, and UsageText walks the same table. A new option is then one entry, and it cannot be parsed without also appearing in the help.

A smaller fix would be to splice MaxWindowScale into the existing help string and leave the chain alone. That cures the one digit but not the cause, since names and placeholders would still be written twice. Generating only the help from a table has the same weakness, because the parser's branches would still be a second list. The function in each entry is what makes the table the single source for both.

The complaints need care, because their texts must not change. There are two shapes today: "needs" something when the value is missing, and "is not" something when it is bad. For `--frames`, `--scale` and `--screenshot`, the second wording is the first plus a parenthesis, for example "a number of frames" and then "(1 or more)". So an entry keeps these as wanted and detail, and the parser builds both messages from them.

File names are the exception. The only bad file name is an empty one, and today that is reported exactly like a missing one. I express this with an empty detail, in which case a refused value produces the "needs" message. For `--trace=`, the present code sees hasValue set and an empty value, and answers "--trace needs a file name". In the new code SetPath returns false, detail is empty, and the same sentence comes out.

For `--scale 5`, the present branch parses 5, finds it greater than MaxWindowScale, which is 4, and reports "--scale: '5' is not a window scale (1 to 4)". With the table, SetScale makes the same comparison and returns false, and the parser joins the name, the quoted value, "a window scale" and "(1 to 4)" into the identical text. The 4 in that detail and the 4 in the help sentence now both come from the constant.

The functions in the table must leave Options unchanged when they refuse a value, because ParseCommandLine promises that a failure keeps whatever was read before the bad argument. ParsePassNumber goes through ParseDecimalInRange, which writes its output only on success, so passing options.frames directly is safe. SetScale parses into a local, SetPath tests before assigning, and AddScreenshot appends only after the whole value has been checked.

The screenshot check moves into AddScreenshot with its order intact. The missing-colon test has to stay first, since the other two conditions compute with the colon's position. The split is still at the first colon, so `3:C:\a.png` is still frame 3 and the file `C:\a.png`, and `5:` is still refused because no file name follows the colon.

How arguments are consumed also stays the same. Text after `=` wins even when it is empty; otherwise the next argument is taken as it stands, and i moves past it. An option without a value still rejects `=` with "takes no value". An unknown option is now detected before any of this instead of in the last else, but it still reports argv[i] as typed, because option may have lost its "=value" part by then.

UsageText must keep returning a const char*, since main passes it straight to fputs. I therefore build the text once into a function-local static string and return its c_str(), which stays valid for as long as main needs it. The table is a function-local static too, so it exists whenever either function first asks for it, without depending on initialisation order between files.

The layout has to be reproduced exactly. Every help sentence starts after 24 characters today: "  --frames N" takes 12 and is followed by 12 spaces, and the longest, "  --screenshot N:FILE", takes 21 and is followed by 3. Padding each line to 24 gives the same output. I pad to at least one more than the line's own length, so that a longer option added later pushes its own sentence to the right and is not cut off by resize.

Existing tests call ParseCommandLine with accepted and refused arguments, and a fuzz target feeds it arbitrary ones, so they should exercise the lookup already. Beyond that, a test should compare the complete help text with today's, because the padding is computed now. It should also pin the exact errors for `--trace=`, `--frames 0`, `--scale 5`, `--screenshot 5:` and `--headless=1`, since those cover each way a value that was given is refused.

@@ -5,6 +5,8 @@
  * replay in, runs the game, then hands the result to the recorder, the trace and the screenshots.
  * After the loop the trace gets its end line, the game shuts down, and the outputs are closed and
  * asked whether all was written.
+ *
+ * The options themselves are one table, OptionRules: ParseCommandLine and UsageText both read it.
  */
 #include "game/session.h"
 
@@ -30,6 +32,35 @@
 // given.
 bool ParsePassNumber(const std::string& text, uint32_t& value) {
     return ParseDecimalInRange<uint32_t>(text, 1, UINT32_MAX, value);
+}
+
+// Takes any file name but an empty one.
+bool SetPath(const std::string& value, std::string& path) {
+    if (value.empty()) return false;
+    path = value;
+    return true;
+}
+
+bool SetScale(const std::string& value, Options& options) {
+    uint32_t scale = 0;
+    // The lower bound comes from ParsePassNumber, which fails on 0.
+    if (!ParsePassNumber(value, scale) || scale > MaxWindowScale) return false;
+    options.scale = static_cast<int>(scale);
+    return true;
+}
+
+bool AddScreenshot(const std::string& value, Options& options) {
+    // The first colon ends the number, so the file name may hold more of them:
+    // "3:C:\a.png" is frame 3 into C:\a.png.
+    size_t colon = value.find(':');
+    Screenshot shot;
+    // The test for a missing colon must come first, as the others compute with its position. The
+    // last one refuses "5:", which names no file.
+    if (colon == std::string::npos || !ParsePassNumber(value.substr(0, colon), shot.pass) || colon + 1 == value.size())
+        return false;
+    shot.path = value.substr(colon + 1);
+    options.screenshots.push_back(shot);
+    return true;
 }
 
 // Every file the run writes must differ from the replay it reads and from each other: a
@@ -61,6 +92,49 @@
     return true;
 }
 
+// One command-line option: how it is written, what --help says of it and what it does.
+struct OptionRule {
+    std::string name;
+    std::string placeholder;  // the value as --help shows it; empty: the option takes none
+    std::string help;
+    // For the complaints: "needs WANTED" when the value is missing, "is not WANTED DETAIL" when it
+    // is refused. With an empty detail a refused value is reported as a missing one.
+    std::string wanted;
+    std::string detail;
+    // Stores the value. False, with the options unchanged, when the value is refused.
+    bool (*apply)(const std::string& value, Options& options);
+};
+
+// All the options, in the order --help shows them.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--headless", "", "no window and no sound; needs --frames", "", "",
+         [](const std::string&, Options& options) { options.headless = true; return true; }},
+        {"--frames", "N", "stop after N frames (the ranking is saved as usual)", "a number of frames", "(1 or more)",
+         [](const std::string& value, Options& options) { return ParsePassNumber(value, options.frames); }},
+        {"--replay", "FILE", "take keys, clock and window close from a replay file", "a file name", "",
+         [](const std::string& value, Options& options) { return SetPath(value, options.replayPath); }},
+        {"--record", "FILE", "record this session as a replay file", "a file name", "",
+         [](const std::string& value, Options& options) { return SetPath(value, options.recordPath); }},
+        {"--trace", "FILE", "write one JSON line per frame ('-': standard output)", "a file name", "",
+         [](const std::string& value, Options& options) { return SetPath(value, options.tracePath); }},
+        {"--screenshot", "N:FILE", "save what frame N drew as a PNG (may be repeated)", "N:FILE",
+         "(a frame number from 1, a colon, a file name)", AddScreenshot},
+        {"--scale", "N",
+         "window 1 to " + std::to_string(MaxWindowScale) + " times 640 x 480 (default: tumblerun.ini, else 1)",
+         "a window scale", "(1 to " + std::to_string(MaxWindowScale) + ")", SetScale},
+        {"--fullscreen", "", "fill the display; Alt+Enter or F11 switches while playing", "", "",
+         [](const std::string&, Options& options) { options.fullscreen = 1; return true; }},
+        {"--windowed", "", "play in a window even if tumblerun.ini says fullscreen", "", "",
+         [](const std::string&, Options& options) { options.fullscreen = 0; return true; }},
+        {"--help", "", "show this help", "", "",
+         [](const std::string&, Options& options) { options.help = true; return true; }},
+        {"--version", "", "show the version", "", "",
+         [](const std::string&, Options& options) { options.version = true; return true; }},
+    };
+    return rules;
+}
+
 #ifdef __EMSCRIPTEN__
 // A page is closed or reloaded, not ended: nothing of the game runs after that. So in the browser
 // the ranking is saved as soon as it changes, and stored in the browser's storage after every
@@ -81,31 +155,31 @@
 
 }  // namespace
 
-// The scale limit is spelled out in this text, but ParseCommandLine takes it from MaxWindowScale:
-// change both together.
+// Built from OptionRules on the first call and then kept, as the caller gets only a pointer to it.
 const char* UsageText() {
-    return "Usage: tumblerun [OPTION]...\n"
-           "A little platform game: jump across the platforms, dodge the bombs.\n"
-           "Keys: arrows to walk and choose, Z to jump and confirm, Escape to quit.\n"
-           "\n"
-           "  --headless            no window and no sound; needs --frames\n"
-           "  --frames N            stop after N frames (the ranking is saved as usual)\n"
-           "  --replay FILE         take keys, clock and window close from a replay file\n"
-           "  --record FILE         record this session as a replay file\n"
-           "  --trace FILE          write one JSON line per frame ('-': standard output)\n"
-           "  --screenshot N:FILE   save what frame N drew as a PNG (may be repeated)\n"
-           "  --scale N             window 1 to 4 times 640 x 480 (default: tumblerun.ini, else 1)\n"
-           "  --fullscreen          fill the display; Alt+Enter or F11 switches while playing\n"
-           "  --windowed            play in a window even if tumblerun.ini says fullscreen\n"
-           "  --help                show this help\n"
-           "  --version             show the version\n";
+    static const std::string text = [] {
+        std::string usage =
+            "Usage: tumblerun [OPTION]...\n"
+            "A little platform game: jump across the platforms, dodge the bombs.\n"
+            "Keys: arrows to walk and choose, Z to jump and confirm, Escape to quit.\n"
+            "\n";
+        for (const OptionRule& rule : OptionRules()) {
+            std::string line = "  " + rule.name;
+            if (!rule.placeholder.empty()) line += " " + rule.placeholder;
+            // The help starts after 24 characters; an option too long for that moves only its own.
+            line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
+            usage += line + rule.help + "\n";
+        }
+        return usage;
+    }();
+    return text.c_str();
 }
 
 const char* VersionText() { return "tumblerun 0.1.0\n"; }
 
 // Starts from fresh defaults and reads left to right, so a repeated option takes its last value,
 // except --screenshot, which adds up. On failure, options keeps whatever was read before the bad
-// argument.
+// argument. What each option takes and stores stands in OptionRules.
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     options = Options{};
     for (int i = 1; i < argc; ++i) {
@@ -118,69 +192,31 @@
             option.resize(equals);
             hasValue = true;
         }
-        // Prefers the text after '=', even when empty, so "--trace=" reaches the empty-name check
-        // below. Otherwise it takes the next argument as it stands and moves i past it, so the
-        // loop does not read it as an option.
-        auto takeValue = [&](const char* what) {
-            if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = option + " needs " + what;
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
-        if (option == "--headless" || option == "--help" || option == "--version" || option == "--fullscreen" ||
-            option == "--windowed") {
+        const std::vector<OptionRule>& rules = OptionRules();
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const OptionRule& known) { return known.name == option; });
+        if (rule == rules.end()) {
+            // Shows the argument as typed, since option may have lost its "=value" part.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        if (rule->placeholder.empty()) {
             if (hasValue) {
                 error = option + " takes no value";
                 return false;
             }
-            if (option == "--headless") options.headless = true;
-            if (option == "--fullscreen") options.fullscreen = 1;
-            if (option == "--windowed") options.fullscreen = 0;
-            if (option == "--help") options.help = true;
-            if (option == "--version") options.version = true;
-        } else if (option == "--frames") {
-            if (!takeValue("a number of frames")) return false;
-            if (!ParsePassNumber(value, options.frames)) {
-                error = "--frames: '" + value + "' is not a number of frames (1 or more)";
+        } else if (!hasValue) {
+            // Takes the next argument as it stands and moves i past it, so the loop does not read
+            // it as an option. Text after '=' counts even when empty, so "--trace=" goes to apply.
+            if (i + 1 >= argc) {
+                error = option + " needs " + rule->wanted;
                 return false;
             }
-        } else if (option == "--scale") {
-            if (!takeValue("a window scale")) return false;
-            uint32_t scale = 0;
-            // The lower bound comes from ParsePassNumber, which fails on 0.
-            if (!ParsePassNumber(value, scale) || scale > MaxWindowScale) {
-                error = "--scale: '" + value + "' is not a window scale (1 to " + std::to_string(MaxWindowScale) + ")";
-                return false;
-            }
-            options.scale = static_cast<int>(scale);
-        } else if (option == "--replay" || option == "--record" || option == "--trace") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = option + " needs a file name";
-                return false;
-            }
-            (option == "--replay" ? options.replayPath : option == "--record" ? options.recordPath : options.tracePath) = value;
-        } else if (option == "--screenshot") {
-            if (!takeValue("N:FILE")) return false;
-            // The first colon ends the number, so the file name may hold more of them:
-            // "3:C:\a.png" is frame 3 into C:\a.png.
-            size_t colon = value.find(':');
-            Screenshot shot;
-            // The test for a missing colon must come first, as the others compute with its
-            // position. The last one refuses "5:", which names no file.
-            if (colon == std::string::npos || !ParsePassNumber(value.substr(0, colon), shot.pass) ||
-                colon + 1 == value.size()) {
-                error = "--screenshot: '" + value + "' is not N:FILE (a frame number from 1, a colon, a file name)";
-                return false;
-            }
-            shot.path = value.substr(colon + 1);
-            options.screenshots.push_back(shot);
-        } else {
-            // Shows the argument as typed, since option may have lost its "=value" part.
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            value = argv[++i];
+        }
+        if (!rule->apply(value, options)) {
+            error = rule->detail.empty() ? option + " needs " + rule->wanted
+                                         : option + ": '" + value + "' is not " + rule->wanted + " " + rule->detail;
             return false;
         }
     }
